Make the roll-back of a version switch cope with things that are already gone. If a new file, a new folder, a copy or the journal disappears just before Quorin removes it, the roll-back reports a failure although nothing is left to do. If the folder of a replaced original has been deleted, the original can never be put back, however often Quorin retries. Vanished items should count as removed, and missing folders should be made again. An original that vanishes from the aside folder should be reported as such. Setting aside a folder that no longer exists should succeed.

The roll-back looks at each path first and acts on it afterwards. `RemoveNewFiles` takes a `FileState` and then calls `RemoveFile`, and `PutBackMovedFiles` and `RemoveNewFolders` follow the same pattern. A path due for removal that is absent at the look is handled as something with no work left. A path that disappears between the look and the call is handled as a failure, because any result other than `kFileOk` is recorded in `problems`, apart from `kFileNotEmpty` for folders.

That distinction makes no sense for a removal. The aim is that nothing stands at the path, and `kFileNotFound` says exactly that. Still, a single such entry makes the text from `RollBack` non-empty, so `RecoverLocked` answers `Leftover::RollbackFailed` and keeps the journal. The player is told of a problem that does not exist. The next attempt probably succeeds, but the first message is wrong.

The second case is worse because it does not go away. `FileError::NotFound` covers both a missing file and a missing folder on the way to it. If a player tidies up a half-switched game and deletes a folder such as `base`, the original still lies safely under `Aside(i)`, but `Rename` has no folder to move it into. The present code records a cause and goes on, and every later attempt meets the same missing folder.

Take a moved file `base\mods\a.cfg` at index 0, with `base` deleted and the original still aside. Today `placed.exists` is false, so `rc` stays `kFileOk` and the rename runs. It returns `kFileNotFound`, `restored` stays 0, and one problem is noted. With the new behaviour, the rename returns the same result first, then `base` and `base\mods` are made, the second rename succeeds, and `restored` becomes 1 with no problem noted.

For the removals I want one small predicate, `IsGone`, which is true for `kFileOk` and `kFileNotFound`. Writing the two comparisons out at each call would work too, but the rule is the same for new files, copies, folders, the journal and Quorin's own folder. One name keeps those places from drifting apart, and a reader sees at once that the question is about what is left at the path.

The count in `removed` needs care. It feeds `RolledBackText`, so it should hold only what Quorin itself removed. Suppose one new file is seen by `Stat` but gone when `RemoveFile` runs. Today that gives one problem and `removed` stays 0. Afterwards `removed` still stays 0, but there is no problem, which matches how a file that was absent at the look is already treated.

In `PutBackMovedFiles`, the copy standing in the original's place can vanish in the same way. Today a `kFileNotFound` from `RemoveFile` means that the rename is not even tried, although the place is now free. Letting `IsGone(rc)` guard the rename fixes that. A folder in that place still sets `kFileExists`, which `IsGone` rejects, so it remains untouched and reported.

Once the rename itself returns `kFileNotFound`, there are two possible causes, and they must be told apart. If `Aside(i)` no longer exists, the original is really lost, and making folders for it would be pointless. The function already has the right words for this in `NeitherHereNorThereText`, which it uses when the loss is seen at the first look. Using the same text here is more useful to the player than a bare not-found cause for the destination.

If the file aside is still there, I make the missing folders and try the rename once more. I prefer this to making folders before every rename, because the ordinary path then keeps its present calls and no folder is made unless a rename has shown the need. One retry is enough: if the second rename fails too, its result goes through the existing `Cause(Full(name), rc)` branch.

The helper walks the backslashes in the relative name, so it visits each parent folder from the outermost inwards and never the file's own name. For a file directly in the game folder, the loop has nothing to do. If a plain file now stands where a folder should be, `MakeFolder` should refuse, and the helper returns a cause that names that folder. This points the player at the actual obstacle instead of at the original behind it.

Making these folders again does not add anything foreign to the game. An original can only have been moved aside from a folder that existed before the switch, so the folder belongs to the state being restored. `RemoveNewFolders` does not undo the work either, since it tolerates `kFileNotEmpty` for a folder that holds something. The `Reachable` check at the top of the loop still comes before any of this, and a helper taking `IGameFiles` needs no new member in the class declaration.

The journal's own removal in `RecoverLocked` gets the same rule. At that point `RollBack` has returned an empty text, so everything is back and the journal is no longer needed. If it has vanished, `RollbackFailed` would be false, and going on to `ClearFolder` and `RolledBack` is correct. I do not extend this to a journal that vanishes before it is read, because the roll-back has not happened then and the files aside must stay.

`SetAside` has the widest gap in time, because it probably runs after the player has answered a question. In the meantime the folder may have been renamed or deleted. Today the rename then returns `kFileNotFound`, and the resulting cause is non-empty, which `patch_transaction.cpp` treats as a reason why the folder could not be set aside. An absent folder should give the empty result, both at the look and when the rename finds it gone. The link check stays first, and other rename failures still return their cause.

Tests should pin down a deleted parent folder with two missing levels, expecting the original back, one restored file and no journal left. A fake that drops a path between `Stat` and the call should cover a new file, a copy, a new folder and the journal, with the vanished new file left out of the count. Two more cases matter: an original that disappears at the rename gives the neither-here-nor-there text, and `SetAside` without a folder gives an empty string. A refusal such as `kFileInUse` must still be reported and keep the journal.

@@ -6,6 +6,33 @@
 #include "console/version_switch.h"
 
 namespace quorin {
+
+namespace {
+
+// Whether nothing is left at a path after Quorin tried to remove it or to rename it away: either
+// that was done, or what stood there had already gone by itself since Quorin looked.
+bool IsGone(const FileResult& rc) {
+    return rc == kFileOk || rc == kFileNotFound;
+}
+
+// Makes every folder that is missing on the way from `gameData` to the file `relative` below it,
+// outermost first. The file's own name, after the last "\", is not made. Returns why a folder could
+// not be made, or empty when all of them stand.
+std::string MakeMissingFolders(IGameFiles& files, const std::string& gameData,
+                               const std::string& relative) {
+    for (std::size_t end = relative.find('\\'); end != std::string::npos;
+         end = relative.find('\\', end + 1)) {
+        const std::string folder = gameData + "\\" + relative.substr(0, end);
+        if (files.Stat(folder).folder)
+            continue;
+        // A file that now has the folder's name is left alone and named as the cause.
+        if (const FileResult rc = files.MakeFolder(folder); rc != kFileOk)
+            return Cause(folder, rc);
+    }
+    return {};
+}
+
+} // namespace
 
 // Whether `relative` can be reached below the game folder without passing through a link. When a
 // link lies on the way, its path is added to `problems` as a cause, so callers can simply skip the
@@ -26,18 +53,24 @@
         const FileState state = files_.Stat(Full(*it));
         if (!state.exists || !Reachable(*it, problems))
             continue;
-        if (state.folder)
+        if (state.folder) {
             problems.push_back(NowAFolderText(Full(*it)));
-        else if (const FileResult rc = files_.RemoveFile(Full(*it)); rc != kFileOk)
+            continue;
+        }
+        // One that went by itself after the look above is no problem either, but it is not counted:
+        // Quorin did not remove it.
+        const FileResult rc = files_.RemoveFile(Full(*it));
+        if (rc == kFileOk)
+            ++removed;
+        else if (!IsGone(rc))
             problems.push_back(Cause(Full(*it), rc));
-        else
-            ++removed;
     }
 }
 
 // The i-th moved file lies aside under Aside(i), so the journal's order must match the order in
 // which the files were set aside. A link or folder under the aside name is treated as never set
-// aside and left untouched.
+// aside and left untouched. When the folder an original came from has been deleted since, it is
+// made again, because otherwise no later try could put the original back either.
 void VersionSwitch::PutBackMovedFiles(const SwitchJournal& journal,
                                       std::vector<std::string>& problems, std::size_t& restored) {
     for (std::size_t i = 0; i < journal.movedFiles.size(); ++i) {
@@ -52,14 +85,29 @@
             continue; // never moved: still in its place
         }
         // A copy now in the original's place is deleted before the rename brings the original
-        // back. A folder in that place is never touched and is reported as kFileExists.
+        // back. If the copy has gone by itself, the place is free all the same. A folder in that
+        // place is never touched and is reported as kFileExists.
         FileResult rc = kFileOk;
         if (placed.folder)
             rc = kFileExists;
         else if (placed.exists)
             rc = files_.RemoveFile(Full(name));
-        if (rc == kFileOk)
+        if (IsGone(rc))
             rc = files_.Rename(Aside(i), Full(name));
+        if (rc == kFileNotFound) {
+            // Either the original has gone from Quorin's folder, or the folder it belongs in is
+            // missing. Only the second can be mended.
+            if (!files_.Stat(Aside(i)).exists) {
+                problems.push_back(NeitherHereNorThereText(Full(name), Folder(), i));
+                continue;
+            }
+            if (const std::string why = MakeMissingFolders(files_, GameData(), name);
+                !why.empty()) {
+                problems.push_back(why);
+                continue;
+            }
+            rc = files_.Rename(Aside(i), Full(name));
+        }
         if (rc == kFileOk)
             ++restored;
         else
@@ -75,9 +123,10 @@
         const FileState state = files_.Stat(Full(*it));
         if (!state.folder || !Reachable(*it, problems))
             continue;
-        // One that now holds files of someone else's stays, with them.
+        // One that now holds files of someone else's stays, with them. One that has gone by itself
+        // since the look above needs no removing.
         if (const FileResult rc = files_.RemoveFolder(Full(*it));
-            rc != kFileOk && rc != kFileNotEmpty)
+            !IsGone(rc) && rc != kFileNotEmpty)
             problems.push_back(Cause(Full(*it), rc));
     }
 }
@@ -156,8 +205,9 @@
     if (const std::string left = RollBack(*journal, restored, removed); !left.empty())
         return {Leftover::RollbackFailed, UnfinishedText(left)};
     // The journal goes only after a complete roll-back, and the aside files only after that. A
-    // failure at either step leaves the journal for the next try.
-    if (const FileResult rc = files_.RemoveFile(path); rc != kFileOk)
+    // failure at either step leaves the journal for the next try. A journal that has gone by itself
+    // by now is no failure: everything it names is already back.
+    if (const FileResult rc = files_.RemoveFile(path); !IsGone(rc))
         return {Leftover::RollbackFailed, JournalNotRemovedText(Cause(path, rc))};
     ClearFolder();
     return {Leftover::RolledBack, RolledBackText(restored, removed)};
@@ -165,19 +215,24 @@
 
 // Renames Quorin's folder to the first free "<folder> (kept n)" for n from 1 to 99, so nothing in
 // it is deleted. With "(kept 1)" taken, it becomes "(kept 2)". A failed rename returns its cause
-// instead of trying the next n. An empty result means the folder was set aside.
+// instead of trying the next n. An empty result means the folder is out of the way: it was set
+// aside, or it was no longer there.
 std::string VersionSwitch::SetAside() {
     const std::unique_ptr<ISwitchLock> lock = files_.LockSwitch(GameData());
     if (!lock)
         return kAnotherSwitching;
+    const FileState folder = files_.Stat(Folder());
     // A link is not renamed: some systems would move what it points at.
-    if (files_.Stat(Folder()).link)
+    if (folder.link)
         return SetAsideLinkText(Folder());
+    // The folder may have been renamed or deleted since Recover found it: nothing is left to do.
+    if (!folder.exists)
+        return {};
     for (int n = 1; n < 100; ++n) {
         const std::string kept = Folder() + " (kept " + std::to_string(n) + ")";
         if (files_.Stat(kept).exists)
             continue;
-        if (const FileResult rc = files_.Rename(Folder(), kept); rc != kFileOk)
+        if (const FileResult rc = files_.Rename(Folder(), kept); !IsGone(rc))
             return Cause(Folder(), rc);
         return {};
     }
